The program writes a function as constraints in one way only: one constraint per BDD path. A path carries a literal for every variable it passes, even where the value does not matter, so `a | b | c` yields longer constraints than it needs, and some functions exceed `--max-paths` without cause. Please offer `--encoding cubes`, which writes an irredundant DNF of each function and of its negation. `--max-paths` should bound the cubes too, with the existing fallback to BDD nodes, and the summary should then count cubes. Output for `paths` and `nodes` must stay as it is.

The benchmark exists to compare `Gatekit trapspaces` with an answer-set program, so the comparison is only as fair as the program I hand to clingo. Today `--encoding` takes `paths` or `nodes`. With `paths`, each path of a function's BDD becomes a constraint whose body lists the literals along the path and ends with the missing `hit` atom of the leaf. That is a correct DNF, but it is a DNF of disjoint cubes, which is a stronger property than the encoding needs.

The cost shows on a plain disjunction. Take nodes 1 to 3 as `a`, `b`, `c` and node 4 with the function `a | b | c`. The paths to the 1-leaf are a=1, then a=0 b=1, then a=0 b=0 c=1. The last one becomes `:- hit(1,0), hit(2,0), hit(3,1), not hit(4,1).`, although `hit(3,1)` alone is reason enough to require `hit(4,1)`. The three constraints hold six variable literals where three would do, and for a disjunction of k variables that is k(k+1)/2 against k.

The extra literals do not change the answer sets. Every node takes at least one value, so whichever value of `a` is allowed, some path constraint applies. They do weaken propagation, because the solver must decide `a` and `b` before the long constraint can fire. A shorter body lets it conclude the same thing at once.

What makes the shorter form valid is that the encoding never relies on disjointness. A cube is compatible with a subspace exactly when all its literals are allowed, and the subspace contains a state with f_i true exactly when some cube of a DNF of f_i is compatible with it. This holds for any DNF of f_i, and likewise for not f_i. So I can swap the cover without touching the choice rule, the heuristic or the shown atoms.

I compute the cover with the standard interval recursion on BDDs. It takes a lower and an upper function and produces cubes that cover everything in the lower one and nothing outside the upper one. At the top variable it first covers the part of the 0-cofactor that the 1-cofactor cannot absorb, then the mirrored part, and finally whatever remains, with cubes that omit the variable altogether. Starting with both bounds equal to f gives an irredundant DNF of f, and starting with both equal to the negation gives the other side.

One alternative is to enumerate all prime implicants. I reject it because a function can have far more primes than any irredundant cover needs, and the redundant ones would only enlarge the program. Another is to shorten each path afterwards by testing its literals one by one, but that still walks every path first, which is just what `--max-paths` is there to avoid. The interval recursion works from the BDD already at hand and needs no new library.

For `a | b | c` the new encoding writes `:- hit(1,1), not hit(4,1).`, then the same with `hit(2,1)` and with `hit(3,1)`, and finally `:- hit(1,0), hit(2,0), hit(3,0), not hit(4,0).` for the negation. There are four constraints under both encodings, but the variable literals drop from nine to six.

The count can fall as well. For `(a & b) | (c & d)` the BDD has three paths to the 1-leaf and four to the 0-leaf, seven in total. The covers are {a,b} and {c,d} for the function, and four two-literal cubes for its negation, six in total. With `--max-paths 6` the `paths` encoding falls back to BDD nodes here, while `cubes` stays within the limit. Not every function gains: for parity no two cubes can be merged, so the number of cubes equals the number of satisfying and falsifying assignments.

Unlike paths, cubes cannot be counted cheaply beforehand, so the limit has to act while they are being written. Each constraint goes straight into `text_`, and the recursion gives up as soon as the count passes the limit. `writeCubes` then cuts `text_` back to its length at the start, clears `cube_` and returns false, after which the caller writes the nodes. The limit covers the function and its negation together, as `ones + zeros` does for paths.

Giving up early also bounds the work. A call whose lower bound is not the constant false always yields at least one cube, and a call whose lower bound is false returns immediately. The number of calls is therefore at most proportional to the cubes written times the number of variables, so a function with a huge cover stops soon after the limit.

Constants need care. A root of 0 or 1 has a single empty path, and the present condition writes it by path whatever the limit is, because `writeNodes` would ask a leaf for its variable. I keep constants on that branch under the new encoding too, so `--max-paths 0` cannot send one to `writeNodes`. Inside the recursion the two early returns rule out constants: past them the lower bound is not false and the upper one is not true, and since the lower implies the upper, both have a top variable.

The class comment says that walking creates no BDD nodes, which stops being true. The recursion builds new functions, so it holds them as `bdd` objects, which keep them referenced if BuDDy collects garbage. The raw root number stays usable after an abandoned attempt because `function` in `main` still holds it. A BuDDy error during the recursion is thrown inside the same `try`, so it ends with the same message and status 3.

Existing users see no difference. `paths` remains the default, its branch applies the same comparison with `maxPaths`, and the constraint text is the same string built in a shared helper. The summary keeps the word "paths" unless cubes were asked for, in case `bench/trapspaces.sh` reads that line, which still has to be checked. An unknown encoding name still ends with the usage text and status 2.

A test should pin down the four constraints for `a | b | c`, and the fallback for `(a & b) | (c & d)`: six cubes at `--max-paths 6`, and BDD nodes at 5 with no stray constraint of that function left in the output. It should also cover a constant function at `--max-paths 0`. The strongest check is to run a few small models through clingo under all three encodings and compare the `hit` atoms, which must agree because each encoding describes the same trap spaces.

@@ -7,7 +7,10 @@
 // variables in the order in which its expression names them). With --encoding paths, every
 // path to the 1-leaf is a cube of a DNF of f_i, every path to the 0-leaf one
 // of not f_i, and a cube whose literals are all allowed requires hit(i,1)
-// (resp. hit(i,0)); a function with more than --max-paths paths is written
+// (resp. hit(i,0)). A path names every variable it passes; with --encoding
+// cubes, the cubes are those of an irredundant DNF of f_i and of one of
+// not f_i, which leave out the variables that do not matter. A function with
+// more than --max-paths paths (resp. cubes) is written
 // as with --encoding nodes instead: an atom r(i,u) per BDD node u, the root
 // reached, a child reached when its parent is and the value along the edge
 // is allowed, and a reached leaf requiring its value. The answer sets are
@@ -15,9 +18,9 @@
 // first, --heuristic=Domain --enum-mode=domRec) lists the subset-minimal
 // ones: the minimal trap spaces.
 //
-//   trapspaces_asp MODEL [--encoding paths|nodes] [--max-paths N] [--fix NAME=0|1]... > program.lp
+//   trapspaces_asp MODEL [--encoding paths|cubes|nodes] [--max-paths N] [--fix NAME=0|1]... > program.lp
 //
-// A summary (functions written each way, paths, BDD nodes) goes to standard error.
+// A summary (functions written each way, paths or cubes, BDD nodes) goes to standard error.
 #include <bdd.h>
 
 #include <cstdio>
@@ -100,9 +103,29 @@
   return expr[root];
 }
 
-// Writes one function's BDD. The walks read raw node numbers: `f` holds
-// them all, and walking creates none. Recursion depth is bounded by the
-// number of variables on a path, at most the model's node count.
+// How the functions are written: a constraint per BDD path, a constraint per
+// cube of an irredundant DNF, or reach rules over the BDD nodes.
+enum class Encoding { Paths, Cubes, Nodes };
+
+// "paths", "cubes" or "nodes"; false for anything else.
+bool encodingFromName(const std::string& name, Encoding& encoding) {
+  if (name == "paths") {
+    encoding = Encoding::Paths;
+  } else if (name == "cubes") {
+    encoding = Encoding::Cubes;
+  } else if (name == "nodes") {
+    encoding = Encoding::Nodes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes one function's BDD. The walks over paths and nodes read raw node
+// numbers: the caller's bdd holds them all, and these walks create none.
+// writeCubes builds new functions, and holds them as bdd objects. Every
+// recursion goes down at least one variable per call, so that its depth is
+// bounded by the function's variables, at most the model's node count.
 class FunctionWriter {
  public:
   FunctionWriter(std::string& text, std::size_t node, const std::vector<std::size_t>& support)
@@ -120,12 +143,27 @@
     return paths_[id] = {low.first + high.first, low.second + high.second};
   }
 
+  // One constraint per cube of an irredundant DNF of `f` and of one of its
+  // negation. False, with nothing written, when the two have more than
+  // `limit` cubes together.
+  bool writeCubes(const bdd& f, double limit) {
+    const std::size_t start = text_.size();
+    cubes_ = 0;
+    maxCubes_ = limit;
+    const bdd negation = !f;
+    bdd covered;
+    if (writeCover(f, f, 1, covered) && writeCover(negation, negation, 0, covered)) return true;
+    text_.resize(start);
+    cube_.clear();
+    return false;
+  }
+  // How many cubes the last successful writeCubes wrote.
+  double cubes() const { return cubes_; }
+
   // One constraint per path: its literals allowed, the leaf's value missing.
   void writePaths(int id) {
     if (id == 0 || id == 1) {
-      text_ += ":- ";
-      for (const std::string& literal : cube_) text_ += literal + ", ";
-      text_ += "not " + hit(node_, id) + ".\n";
+      writeConstraint(id);
       return;
     }
     const std::size_t var = support_[static_cast<std::size_t>(bdd_var(id))];
@@ -162,10 +200,61 @@
   }
 
  private:
+  // The literals of `cube_` allowed, the node's `value` missing.
+  void writeConstraint(int value) {
+    text_ += ":- ";
+    for (const std::string& literal : cube_) text_ += literal + ", ";
+    text_ += "not " + hit(node_, value) + ".\n";
+  }
+
+  // Writes cubes, each below the literals of `cube_`, that cover all of
+  // `lower` and nothing outside `upper` (`lower` implies `upper`); `covered`
+  // gets their union. False once there are more than maxCubes_. A call with
+  // a satisfiable `lower` writes at least one cube, so that the limit bounds
+  // the calls too.
+  bool writeCover(const bdd& lower, const bdd& upper, int value, bdd& covered) {
+    if (lower.id() == 0) {
+      covered = bddfalse;
+      return true;
+    }
+    if (upper.id() == 1) {
+      if (++cubes_ > maxCubes_) return false;
+      writeConstraint(value);
+      covered = bddtrue;
+      return true;
+    }
+    // Neither is a constant here, since `lower` implies `upper`.
+    const int top = bdd_var(lower) < bdd_var(upper) ? bdd_var(lower) : bdd_var(upper);
+    const auto cofactor = [top](const bdd& g, int side) {
+      if (bdd_var(g) != top) return g;
+      return side == 0 ? bdd_low(g) : bdd_high(g);
+    };
+    const bdd lower0 = cofactor(lower, 0);
+    const bdd lower1 = cofactor(lower, 1);
+    const bdd upper0 = cofactor(upper, 0);
+    const bdd upper1 = cofactor(upper, 1);
+    const std::size_t var = support_[static_cast<std::size_t>(top)];
+    // First what only cubes with a literal of `top` can cover, then the
+    // rest, without one.
+    bdd covered0, covered1, rest;
+    cube_.push_back(hit(var, 0));
+    if (!writeCover(lower0 & !upper1, upper0, value, covered0)) return false;
+    cube_.back() = hit(var, 1);
+    if (!writeCover(lower1 & !upper0, upper1, value, covered1)) return false;
+    cube_.pop_back();
+    const bdd missing = (lower0 & !covered0) | (lower1 & !covered1);
+    if (!writeCover(missing, upper0 & upper1, value, rest)) return false;
+    const bdd variable = bdd_ithvar(top);
+    covered = (!variable & covered0) | (variable & covered1) | rest;
+    return true;
+  }
+
   std::string& text_;
   const std::size_t node_;
   const std::vector<std::size_t>& support_;  // BDD variable -> model node
   std::vector<std::string> cube_;
+  double cubes_ = 0;  // written by writeCubes, at most maxCubes_
+  double maxCubes_ = 0;
   std::unordered_map<int, std::pair<double, double>> paths_;
 };
 
@@ -173,13 +262,13 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: trapspaces_asp MODEL [--encoding paths|nodes] [--max-paths N] [--fix NAME=0|1]...\n";
+      "usage: trapspaces_asp MODEL [--encoding paths|cubes|nodes] [--max-paths N] [--fix NAME=0|1]...\n";
   if (argc < 2) {
     std::cerr << usage;
     return 2;
   }
   const std::string path = argv[1];
-  bool byPaths = true;
+  Encoding encoding = Encoding::Paths;
   double maxPaths = 4096;
   std::vector<std::string> fixes;
   for (int i = 2; i < argc; i += 2) {
@@ -189,8 +278,8 @@
       return 2;
     }
     const std::string value = argv[i + 1];
-    if (option == "--encoding" && (value == "paths" || value == "nodes")) {
-      byPaths = value == "paths";
+    if (option == "--encoding" && encodingFromName(value, encoding)) {
+      continue;
     } else if (option == "--max-paths") {
       maxPaths = std::stod(value);
     } else if (option == "--fix" && value.size() > 2 && value[value.size() - 2] == '=') {
@@ -235,10 +324,20 @@
       const bdd function = functionBdd(model, node, support);
       const int root = function.id();
       FunctionWriter writer(text, node, support);
-      const auto [ones, zeros] = writer.paths(root);
-      if (root == 0 || root == 1 || (byPaths && ones + zeros <= maxPaths)) {
-        writer.writePaths(root);
-        pathsWritten += ones + zeros;
+      const bool constant = root == 0 || root == 1;  // one empty path, whatever the limit
+      bool asConstraints = false;
+      double constraints = 0;
+      if (encoding == Encoding::Cubes && !constant) {
+        asConstraints = writer.writeCubes(function, maxPaths);
+        constraints = writer.cubes();
+      } else {
+        const auto [ones, zeros] = writer.paths(root);
+        constraints = ones + zeros;
+        asConstraints = constant || (encoding == Encoding::Paths && constraints <= maxPaths);
+        if (asConstraints) writer.writePaths(root);
+      }
+      if (asConstraints) {
+        pathsWritten += constraints;
         ++byPath;
       } else {
         bddNodes += writer.writeNodes(root);
@@ -250,7 +349,8 @@
     return 3;
   }
   std::cout << text;
-  std::cerr << "trapspaces_asp: " << byPath << " functions as " << pathsWritten << " paths, " << byNode
+  std::cerr << "trapspaces_asp: " << byPath << " functions as " << pathsWritten
+            << (encoding == Encoding::Cubes ? " cubes, " : " paths, ") << byNode
             << " as " << bddNodes << " BDD nodes\n";
   return 0;
 }
